`private_bytes` takes a limit in `enough`, yet it can return more bytes than that, up to a sector's payloads too many. A caller that sets a limit should get at most that many bytes, the first ones of the joined stream, without having to cut the result itself.

`private_bytes` compares `found.size()` with `enough` only in the loop condition, so the limit takes effect between sectors. Inside a sector, each packet of the wanted `substream` is inserted with its whole payload behind the first byte. The comment above the loop admits the overshoot, but the declaration in the header promises only as much as `enough` bytes when there is more. The caller in disc.cpp passes `largest_unit` as the limit, so it probably expects a bounded buffer.

I want the limit to hold at each insertion. A small helper, `add_payload`, drops the substream byte, works out how much room is left below the limit, and appends no more than that. Calling `resize` after the loop would be shorter, but the vector would still take in surplus bytes first, and the limit would not hold while packets are being gathered. The loop condition stays as it is, because it is what saves reading further sectors once enough has been gathered.

Suppose each sector has one matching packet with a 2020-byte payload, which leaves 2019 bytes behind the substream byte. With `enough` at 3000, the first sector gives 2019 bytes, so a second one is read, and today the result has 4038 bytes. With the helper, the second packet finds room for 981 bytes and the result has exactly 3000. With `enough` at 5000 and only those two sectors in range, both ways give 4038 bytes.

A sector can hold several matching packets, so the limit may be reached before the last of them. The room is then zero and the remaining packets add nothing. The subtraction takes the smaller of the current size and the limit, so it cannot wrap around. An `enough` of zero still reads no sector. A test should place the limit in the middle of a packet, check the exact length, and check that the bytes are the beginning of what a larger limit returns. The comment about exceeding `enough` becomes false and has to be rewritten.

@@ -59,6 +59,15 @@
       stream.first = cut_time(*packet.shown);
     }
   });
+}
+
+/// Appends what a private packet carries behind its substream byte, as far as `bytes` stays within
+/// `most` bytes.
+void add_payload(std::vector<std::uint8_t>& bytes, payload_bytes payload, std::size_t most) {
+  const payload_bytes carried = payload.subspan(1);
+  const std::size_t room = most - std::min(bytes.size(), most);
+  const payload_bytes taken = carried.first(std::min(room, carried.size()));
+  bytes.insert(bytes.end(), taken.begin(), taken.end());
 }
 
 bool holds_navigation(const sector_bytes& s) {
@@ -136,14 +145,14 @@
                                                     std::uint32_t last, std::size_t enough) const {
   std::vector<std::uint8_t> found;
   sector_bytes s{};
-  // `enough` is checked between sectors, so the result can exceed it by up to one sector's
-  // payloads.
+  // No further sector is read once `enough` bytes are there. Within a sector the payloads are cut
+  // at that limit, so the result never exceeds it.
   for (std::uint32_t sector = first; file_ && sector <= last && found.size() < enough; ++sector) {
     if (DVDReadBlocks(file_.get(), static_cast<int>(sector), 1, s.data()) != 1)
       break;
     each_packet_in_pack(s, [&](const stream_packet& packet, payload_bytes payload) {
       if (packet.substream == substream)
-        found.insert(found.end(), payload.begin() + 1, payload.end());
+        add_payload(found, payload, enough);
     });
   }
   return found;
